Make off-screen pictures cheaper to set up and read back. Today, two alternating picture sizes rebuild the frame buffer on every switch, even when the smaller picture would fit into the existing one. Entering and leaving a picture also makes more context switches than it needs, and reading the colours waits twice for the GPU. These costs recur with each picture, whatever is drawn. Pictures that fit should reuse what is there, and the redundant switches and waits should go. Pixels, depths, reported sizes and the restored context must stay the same; holding on to the larger buffer's memory is acceptable.

The cost I am after is the fixed overhead around a picture, not the drawing itself. A picture is entered through activate, read through readPixels or readDepth, and left through deactivate. Each of those steps does some work that the result does not depend on, and the work repeats with every picture.

The largest item is the frame buffer. activate keeps frame only if its width and height both equal the requested ones, and otherwise constructs a new QOpenGLFramebufferObject with a combined depth and stencil attachment. That means fresh allocations in the driver and a completeness check. A program that alternates between a large picture and a small one pays this on every switch, although the small picture would fit into the large buffer.

Take 640 x 480, then 64 x 64, then 640 x 480 again. Under the present condition the second call sees 640 != 64 and builds a new frame, and the third sees 64 != 640 and builds another, so three pictures cost three constructions. If the test is whether the frame is too small, the second call finds 640 >= 64 and 480 >= 64 and keeps it, and the third finds an exact fit. Three pictures then cost one construction.

A smaller picture can sit in a larger buffer because everything that matters is anchored at the lower left. The viewport is set to (0, 0, width, height), and readPixels reads frameWidth x frameHeight pixels from (0, 0). frameWidth and frameHeight keep holding the picture size, not the buffer size, so readPixels still writes width x height x 4 bytes into the caller's memory. That matters because the callers hand it pictureMapFile, whose layout must not shift.

When the buffer does have to grow, I take the maximum in each direction. After 640 x 480, a request for 300 x 600 gives a 640 x 600 buffer, so both sizes fit from then on. Growing only to the requested size would bring the alternation back for a wide and a tall picture. Rounding up to some step would also help a window that grows pixel by pixel, but it costs memory for every picture, so I leave it out.

Growing in both directions can ask for more than either picture needs, and the driver may refuse that where it would have accepted the plain size. activate must not start to fail there, so a refused combined size is followed by an attempt at exactly width x height. Only if that fails too does it print the existing message and return false. A pair of sizes whose combination is always refused pays for an extra failed attempt at each switch, which I accept as a rare case. I also release the old frame before building the new one, so that the two do not occupy memory together.

The clear needs care once the buffer can be larger than the picture. A plain glClear covers the whole buffer, so a 64 x 64 picture in a 640 x 480 buffer would clear 307,200 pixels instead of 4,096. In that case I limit the clear with the scissor rectangle. With an exact fit I keep the plain glClear, since drivers probably handle a full clear fastest.

The drawing that follows must not find a scissor test that it did not ask for. glPushAttrib with GL_SCISSOR_BIT saves both the enable flag and the box, and glPopAttrib puts them back, so the drawing sees the scissor state it would have seen before. One corner differs: if earlier drawing left its own scissor test enabled, the present clear is confined to that box, while the limited clear covers the whole picture. That is the result activate is meant to give anyway.

The second item is context switching. deactivate calls doneCurrent and then restorePrevious makes the earlier context current, which is two platform calls where one is enough, because making another context current on a thread displaces the one that was there. I therefore let restorePrevious try the earlier context first. It calls doneCurrent only when there is no earlier context or surface, or when making it current fails. In those cases nothing is current afterwards, which is also how the present lines end.

On the way in, makeCurrent calls context->makeCurrent even when the context is already current. The comment there names the sequence concerned, a makeCurrent followed by activate. The flag active alone is not a safe reason to skip the call, because code run in between may have made another context current. I therefore also compare QOpenGLContext::currentContext() and the context's surface with our own, and return early only when all three agree. The recording of the previous context is unaffected, since it is already skipped when active is true.

The third item is the glFinish in readPixels. It blocks until the GPU has completed all commands, and then glReadPixels into client memory waits for the same commands before it can return the data. The result is correct without the first wait, and without it the driver can queue the transfer behind the drawing. I leave the glPixelStorei call where it is: it costs almost nothing, and drawing code could have changed the pack alignment.

Two comments would become false or misleading. The one at the top says that the frame buffer is remade only when the size changes, and it has to describe the new rule. The one in readDepth speaks of a pixel outside the frame, but the bounds are those of the picture, and a position can now lie outside the picture and still inside the buffer. For a 64 x 64 picture in a 640 x 480 buffer, readDepth(100, 10) must still return 1.0f, and the existing comparison with frameWidth ensures it.

Two side effects remain. The buffer stays as large as the largest sizes asked for, until the renderer goes away or a refused combined size replaces it. And the clear leaves the stencil alone, so a picture of a new size can now start with stencil values from an earlier one. That already happens when two pictures have the same size, so drawing that uses the stencil probably clears it itself, but this is worth checking.

A test should draw something over a whole 640 x 480 picture, then activate 64 x 64 without drawing. readPixels should fill exactly 16,384 bytes with the clear colour, readDepth should give 1.0f inside and outside the picture, and width() and height() should report 64. Activating 640 x 480 again should show the clear colour everywhere, with nothing left of the first drawing. A further case should make another context current, run makeCurrent, activate and deactivate, and check that the other context and its surface are current again, and that nothing is current when there was none before.

@@ -2,8 +2,8 @@
  * Draws pictures into a framebuffer object through an OpenGL context of its own, so no widget has
  * to be on show. After one successful create, a picture runs as activate, drawing, readPixels or
  * readDepth, then deactivate. The context that was current before is noted on the way in and made
- * current again on the way out. The frame buffer is kept between pictures and remade only when the
- * size changes.
+ * current again on the way out. The frame buffer is kept between pictures and remade only when a
+ * picture does not fit into it; a smaller picture uses its lower left corner.
  */
 #include "cadlink/OffscreenRenderer.h"
 
@@ -14,7 +14,34 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A frame buffer with colour, depth and stencil, or null when the driver gives none of that size.
+// Needs the context current.
+std::unique_ptr<QOpenGLFramebufferObject> makeFrame(int width, int height)
+{
+    auto made = std::make_unique<QOpenGLFramebufferObject>(
+        width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!made->isValid())
+        made.reset();
+    return made;
+}
+
+// Clears colour and depth in the lower left width x height pixels of the bound frame buffer. The
+// scissor state is put back, so the drawing that follows does not notice.
+void clearCorner(int width, int height)
+{
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer() = default;
 
@@ -64,6 +91,11 @@
 {
     if (!isValid())
         return false;
+    // Already current: another switch would cost time and change nothing. The flag alone does not
+    // tell, as code run since then may have made another context current.
+    if (active && QOpenGLContext::currentContext() == context.get()
+        && context->surface() == surface.get())
+        return true;
     // Noted only on the way in: a makeCurrent followed by activate would otherwise record this
     // context as its own predecessor, and deactivate could not return to the earlier one.
     if (!active) {
@@ -80,12 +112,19 @@
 {
     if (width <= 0 || height <= 0 || !makeCurrent())
         return false;
-    if (!frame || frame->width() != width || frame->height() != height) {
-        frame = std::make_unique<QOpenGLFramebufferObject>(
-            width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (!frame->isValid()) {
+    if (!frame || frame->width() < width || frame->height() < height) {
+        // Never smaller in either direction than before, so that pictures of alternating sizes
+        // soon all fit into one frame buffer.
+        const int grownWidth = frame ? std::max(width, frame->width()) : width;
+        const int grownHeight = frame ? std::max(height, frame->height()) : height;
+        // The old one goes first: the two need not occupy memory together.
+        frame.reset();
+        frame = makeFrame(grownWidth, grownHeight);
+        // The grown size may be too much for the driver where the picture alone is not.
+        if (!frame && (grownWidth != width || grownHeight != height))
+            frame = makeFrame(width, height);
+        if (!frame) {
             std::fprintf(stderr, "off-screen rendering: no %d x %d frame buffer\n", width, height);
-            frame.reset();
             deactivate();
             return false;
         }
@@ -105,7 +144,11 @@
     }
     glViewport(0, 0, width, height);
     glClearColor(1, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // In a larger frame buffer only the picture's part is cleared: the rest is never read.
+    if (frame->width() == width && frame->height() == height)
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    else
+        clearCorner(width, height);
     return true;
 }
 
@@ -115,15 +158,16 @@
         return;
     if (frame)
         frame->release();
-    context->doneCurrent();
     active = false;
     restorePrevious();
 }
 
 void OffscreenRenderer::restorePrevious()
 {
-    if (previousContext && previousSurface)
-        previousContext->makeCurrent(previousSurface);
+    // Making the earlier context current displaces this one in the same step. This one is released
+    // by itself only when there is no earlier one or it cannot be made current.
+    if (!previousContext || !previousSurface || !previousContext->makeCurrent(previousSurface))
+        context->doneCurrent();
     previousContext = nullptr;
     previousSurface = nullptr;
 }
@@ -132,15 +176,16 @@
 // for 640 x 480.
 void OffscreenRenderer::readPixels(unsigned char* destination)
 {
-    glFinish();
+    // No glFinish: glReadPixels into memory itself waits for the drawing issued before it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, destination);
 }
 
 float OffscreenRenderer::readDepth(int x, int y)
 {
-    // A pixel outside the frame reads as the far plane, the same depth the clear leaves where
-    // nothing is drawn.
+    // A pixel outside the picture reads as the far plane, the same depth the clear leaves where
+    // nothing is drawn. The frame buffer may extend further, but holds nothing of this picture
+    // there.
     if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight)
         return 1.0f;
     float depth = 1.0f;
